The data folder resolution table records one result per case, so it never says what the two steps behind that result give. When the override is active, nothing checks the platform directory it hides, and a wrong reading of the override can only show up through the final path. No case sets XDG_DATA_HOME and HOME to usable values together, although the test comment claims an order between them. Please have every case check the override and the platform directory separately, fill in the missing combinations, and check that resolving a folder does not create it.

Each row of the resolution table carries a single `expected` value, and the loop compares it with `tolk_app_dir()` and `try_tolk_app_dir()`. That value is the outcome of two decisions: whether the TOLK_APP_DIR override applies, and which platform directory is used when it does not. The program also offers these two decisions as functions of their own, `test_profile_override()` and `platform_data_dir()`, and the table does not call either of them.

The weakness is clearest in the rows where the override is active. The "override active" row sets XDG_DATA_HOME to "/x/data" and expects "/t/p". That proves the override wins, but the platform directory for the same environment could be anything and the row would still pass. If `platform_data_dir()` one day started to honour the override itself, no row would notice.

There is also a gap in the combinations. The comment above the test says that an absolute XDG_DATA_HOME wins and that HOME comes after it. Every row that sets XDG_DATA_HOME to "/x/data" leaves HOME out, and the loop starts with HOME unset. The rows that do set HOME have XDG_DATA_HOME unset, empty or relative. An implementation that asked HOME first would therefore satisfy all of them, so the stated order is not really tested.

I replace `expected` with two columns, `override_dir` and `platform_dir`, where an absent value means "no override" in the first and "resolving fails" in the second. The final result follows from them: the override if there is one, otherwise the platform directory. I considered keeping `expected` as a third column, but it would repeat one of the other two in every row and could contradict them after a careless change. Computing it in one line of the loop states the precedence rule once, and for the existing rows it yields the same values as before.

Another option is a separate table for each function. That would repeat the environments, and the interesting property is that both steps are examined under the same environment. Keeping them in one row makes that visible, and `SCOPED_TRACE` already names the row when something fails.

Take the "override active" row as an example. Today it yields one expectation, "/t/p", checked through the two combined functions. With the new columns it holds "/t/p" and `platform_xdg`, so `test_profile_override()` must return "/t/p", `platform_data_dir()` must return "/x/data/app.tolkhq.desktop", and the combined functions must still return "/t/p". The "override taken unchanged" row is the opposite extreme. Its environment has neither XDG_DATA_HOME nor HOME, so `platform_data_dir()` has to throw `Error` there, while `tolk_app_dir()` still returns "rel/../p " with its dots and trailing space. That shows an active override does not depend on the platform directory being resolvable.

Three rows are new. "TOLK_TEST alone" sets the switch without TOLK_APP_DIR and expects no override and `platform_xdg`. "XDG before HOME" sets both variables to absolute paths: the present rows say nothing about this input, and the new one demands "/x/data/app.tolkhq.desktop" rather than the path below "/h". "ignored override is no fallback" sets TOLK_APP_DIR to "/t/p" without TOLK_TEST and with nothing else to go on. Here resolving must fail, because an override that is not in force must not be picked up as a last resort.

The comparison of the override needs a little care. `test_profile_override()` returns an optional path and the column holds an optional string. I convert the path to its string first, so that the comparison is on the exact text. An optional string on both sides also covers presence and absence in one check, without dereferencing an empty value when the override is unexpectedly missing.

For the platform step I follow the pattern the loop already uses: compare strings when a value is given, expect `Error` when it is not. The checks on the combined functions stay as they are, except that they read the computed `expected`. Since `c.override_dir` and `c.platform_dir` are members of the same const row, a reference to whichever applies is enough and nothing is copied.

The declaration of `tolk_app_dir()` promises that it does not create the folder, and a path comparison cannot show that. The table cannot show it either, because its paths are fixed names outside any temporary folder. So I add a small test, `ResolvingCreatesNothing`, that resolves once with the override in force and once with TOLK_TEST empty, both times to paths inside a `TempDir`. It checks the returned paths first, so that the test cannot pass by resolving to somewhere else entirely. Then it checks that neither the profile folder nor the XDG folder exists. Checking `xdg` itself is stricter than checking only the bundle folder below it, as it would also catch a parent created on the way.

The `ScopedEnv` in that test sets only the three variables that matter. HOME can keep the value of the machine, because in the first block the override decides and in the second an absolute XDG_DATA_HOME does. I expect `TempDir` to give an absolute path, which the second block relies on, since a relative XDG_DATA_HOME is ignored. Each environment lives in its own block, so the first is undone before the second begins.

The comments need to follow. The one at the top of the file should say that a row covers both steps as well as their result, and the one above the table should explain why the hidden platform directory is listed. No production code is involved: all the new expectations follow from the documented rules for the override, the platform directory and their combination, so they should hold for the program as it stands. What they pin down is that the steps stay independent and that the order between XDG_DATA_HOME and HOME is the documented one.

@@ -1,6 +1,7 @@
 /*
  * Checks folder resolution, migration and the small helpers against real files in temporary
- * folders. Resolution is table-driven, with the environment replaced for each row. The migration
+ * folders. Resolution is table-driven, with the environment replaced for each row; a row covers
+ * the override, the platform directory and the result of the two. The migration
  * tests build an old and a new folder side by side, run the move through one fixture method that
  * returns its log lines, and then inspect both the lines and what is left on disk. Links, pipes,
  * name clashes and deep trees get tests of their own, because there a plain recursive copy would
@@ -31,28 +32,38 @@
 struct DirCase {
   const char* name;
   Vars env;
-  std::optional<std::string> expected;  // none: resolving fails
+  std::optional<std::string> override_dir;  // none: no override in force
+  std::optional<std::string> platform_dir;  // none: resolving the platform directory fails
 };
 
 // The rows cover precedence and fallbacks: the override needs both variables non-empty, then an
-// absolute XDG_DATA_HOME wins, then HOME.
+// absolute XDG_DATA_HOME wins, then HOME. Each row lists the platform directory even where an
+// override hides it, because the override must not change what the platform rules give.
 TEST(DataDir, OverrideAndPlatformRules) {
   const std::string platform_xdg = "/x/data/app.tolkhq.desktop";
   const std::string platform_home = "/h/.local/share/app.tolkhq.desktop";
   const DirCase cases[] = {
-      {"override active", {{"TOLK_APP_DIR", "/t/p"}, {"TOLK_TEST", "1"}, {"XDG_DATA_HOME", "/x/data"}}, "/t/p"},
-      {"override taken unchanged", {{"TOLK_APP_DIR", "rel/../p "}, {"TOLK_TEST", "yes"}}, "rel/../p "},
+      {"override active", {{"TOLK_APP_DIR", "/t/p"}, {"TOLK_TEST", "1"}, {"XDG_DATA_HOME", "/x/data"}},
+       "/t/p", platform_xdg},
+      {"override taken unchanged", {{"TOLK_APP_DIR", "rel/../p "}, {"TOLK_TEST", "yes"}}, "rel/../p ", std::nullopt},
       {"TOLK_TEST unset", {{"TOLK_APP_DIR", "/t/p"}, {"TOLK_TEST", std::nullopt}, {"XDG_DATA_HOME", "/x/data"}},
-       platform_xdg},
-      {"TOLK_TEST empty", {{"TOLK_APP_DIR", "/t/p"}, {"TOLK_TEST", ""}, {"XDG_DATA_HOME", "/x/data"}}, platform_xdg},
-      {"TOLK_APP_DIR empty", {{"TOLK_APP_DIR", ""}, {"TOLK_TEST", "1"}, {"XDG_DATA_HOME", "/x/data"}}, platform_xdg},
+       std::nullopt, platform_xdg},
+      {"TOLK_TEST empty", {{"TOLK_APP_DIR", "/t/p"}, {"TOLK_TEST", ""}, {"XDG_DATA_HOME", "/x/data"}},
+       std::nullopt, platform_xdg},
+      {"TOLK_APP_DIR empty", {{"TOLK_APP_DIR", ""}, {"TOLK_TEST", "1"}, {"XDG_DATA_HOME", "/x/data"}},
+       std::nullopt, platform_xdg},
+      {"TOLK_TEST alone", {{"TOLK_TEST", "1"}, {"XDG_DATA_HOME", "/x/data"}}, std::nullopt, platform_xdg},
+      {"XDG before HOME", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, std::nullopt, platform_xdg},
       {"no XDG: HOME", {{"TOLK_APP_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/h"}},
-       platform_home},
-      {"empty XDG: HOME", {{"TOLK_APP_DIR", std::nullopt}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, platform_home},
+       std::nullopt, platform_home},
+      {"empty XDG: HOME", {{"TOLK_APP_DIR", std::nullopt}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+       std::nullopt, platform_home},
       {"relative XDG ignored", {{"TOLK_APP_DIR", std::nullopt}, {"XDG_DATA_HOME", "data"}, {"HOME", "/h"}},
-       platform_home},
+       std::nullopt, platform_home},
+      {"ignored override is no fallback", {{"TOLK_APP_DIR", "/t/p"}, {"TOLK_TEST", std::nullopt}},
+       std::nullopt, std::nullopt},
       {"nothing to resolve", {{"TOLK_APP_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}},
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,17 +73,44 @@
                 {"HOME", std::nullopt}};
     for (const auto& [k, v] : c.env) env[k] = v;
     ScopedEnv scoped(env);
-    if (c.expected) {
+    const auto active = test_profile_override();
+    EXPECT_EQ(active ? std::optional<std::string>(active->string()) : std::nullopt, c.override_dir);
+    if (c.platform_dir) {
+      EXPECT_EQ(platform_data_dir().string(), *c.platform_dir);
+    } else {
+      EXPECT_THROW(platform_data_dir(), Error);
+    }
+    // The two steps together: an override in force wins, otherwise the platform rules decide.
+    const auto& expected = c.override_dir ? c.override_dir : c.platform_dir;
+    if (expected) {
       // Compared as strings so that the override is seen to be unchanged: "rel/../p " must keep
       // its dots and its trailing space.
-      EXPECT_EQ(tolk_app_dir().string(), *c.expected);
-      EXPECT_EQ(try_tolk_app_dir()->string(), *c.expected);
+      EXPECT_EQ(tolk_app_dir().string(), *expected);
+      EXPECT_EQ(try_tolk_app_dir()->string(), *expected);
     } else {
       EXPECT_THROW(tolk_app_dir(), Error);
       // The same failure that throws above must come back as an empty optional here.
       EXPECT_FALSE(try_tolk_app_dir());
     }
   }
+}
+
+// Resolving only names a folder, whichever rule decides. The paths are compared first, so that the
+// checks for existence are known to look in the right place.
+TEST(DataDir, ResolvingCreatesNothing) {
+  TempDir tmp;
+  const fs::path profile = tmp.path() / "profile";
+  const fs::path xdg = tmp.path() / "xdg";
+  {
+    ScopedEnv scoped(Vars{{"TOLK_APP_DIR", profile.string()}, {"TOLK_TEST", "1"}, {"XDG_DATA_HOME", xdg.string()}});
+    EXPECT_EQ(tolk_app_dir(), profile);
+  }
+  {
+    ScopedEnv scoped(Vars{{"TOLK_APP_DIR", profile.string()}, {"TOLK_TEST", ""}, {"XDG_DATA_HOME", xdg.string()}});
+    EXPECT_EQ(tolk_app_dir(), xdg / kBundleId);
+  }
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_FALSE(fs::exists(xdg));
 }
 
 // --- Migration ---
